Some gallery tests pass even when the step they are about decides nothing. A reward cell that opens without waiting for its advert to end, a restart that wipes the work before the player confirms, and a rapid-tap run that opens a picture nobody could have opened would all go unnoticed. Also, the failed-document case uses a picture without any progress, so it cannot show that progress is kept. These tests should fail when such an outcome comes too early or from the wrong tap, because the player's work depends on this behaviour.

The weakness I want to remove is the same in four tests: they look at the final state and not at the moment before the step that is supposed to cause it. A final state can be right even though the wrong step produced it. The program is probably correct in all four cases, so this is a fault in the logic of the tests and not in the menu.

The reward test shows it clearly. After the watch button is tapped with an advert ready, the test checks `adverts.shown`, then raises `adverts.completed` at once, waits and expects "kiwi" to be opened. Suppose the menu unlocked the cell as soon as the advert was requested. `painting.opened` would still be exactly {"kiwi"} after the wait, and the test would pass, although a player could then skip the advert. The comment there says that the tap only asks for the advert, but no check backs it.

So I let 0.6 s pass between the tap and the raised event, and expect `painting.opened` to be empty and `IDkiwiIsReward` not to be 1. The wait matters because an opening takes time, so a check directly after the tap would miss a premature one. The same test gives an opening 0.6 s after the event, so the same time is fair before it. I compare with "not 1" rather than with a missing key, because the test relies only on 1 meaning unlocked. A real advert lasts longer than 0.6 s, so the pause should not disturb a correct menu.

The restart test has the same gap. It opens the confirmation pop-up, asserts that `ConfimPopUp` is shown and taps `ConfimButton`. If the menu forgot the work on the first restart tap and only then asked, the final state would be the same. A player who changed their mind would have lost the picture, which is exactly what the question is there to prevent.

Just before the confirming tap I therefore expect tulip's work to be whole: the progress text "0,1", a completion of 0.4, the saved picture in the data folder and the entry in the works list. I also expect `painting.opened` to hold only "rose". With an early wipe, the text would read as empty and the completion as 0 at that point. Today that goes unseen, while the new checks fail on both. They also confirm that there is something to delete, so the later checks for absence cannot pass merely because the setup wrote nothing.

The rapid-tap test accepts "a" or "b" for every parameter. That is right only for `SecondTap::OtherCell`, where two cells are touched in the same frame and either may win. For `SecondTap::Tab` the second finger is on a tab, so nobody has touched "b". For `SecondTap::CellDuringFade` the first cell is tapped earlier, and `OpenTemplate` refuses every other request while one opening runs, so "a" has to be the picture that opens.

Take a `SecondTap::Tab` run in which `painting.opened` ends as {"b"}. The present line accepts it, since one of its two comparisons holds. With the expectation split by parameter, that run reaches the comparison with "a" and fails. A run ending in {"a"} passes under both forms. The `OtherCell` case keeps the open choice, because requiring a particular winner there would fix an order that the menu does not promise.

The failed-document test checks that `ItemlostCompletion` does not exist afterwards. That is a good check for a picture that was never started, since it catches a completion written by mistake. It says nothing about progress that already exists, however, because there is none to lose. A menu that cleared the work whenever an opening fails could still pass, provided it removed the key instead of storing 0.

I add a separate case instead of giving the existing one some progress, because the existing check for a missing key needs an untouched picture. In the new case the picture has work but no document. The player taps it and chooses to continue, and the opening fails. I expect the menu to be in front, the prompt to say that the picture cannot be opened, nothing to be opened on the painting screen, and the work to be intact. I use the continue button because continuing must never discard work, whereas a failed restart is a different question that I leave alone.

Two tests now need a picture with work, and both need to check that this work is whole, so I put the setup and the check into the `Gallery` fixture. The setup does what the loop for "rose" and "tulip" does today: it calls `Started` with 0.4, copies the bear picture under the template's name and adds the works entry. The check adds the name to the failure trace, because a failing line inside a shared function would otherwise not say which picture it concerns.

One alternative would be to make the recording painting screen store the time of each opening and to compare times at the end. That would need a change in the shared fixture header, and it would cover neither the preferences nor the saved picture. Checking the state just before the deciding step is simpler and reads in the order in which a player acts.

Two assumptions still have to be checked by running the suite. `Started` probably writes the completion under "Item" plus the name plus "Completion" and the text "0,1" for any name, as the keys and values in these tests suggest. Continuing a picture without a document probably also reports its failure within the same 0.6 s that an opening is given. No existing expectation is dropped, and the only one that becomes stricter in place is the choice between "a" and "b".

@@ -53,6 +53,22 @@
         return CardOf(cell).transform().Find(name)->gameObject();
     }
     std::string PicNameOf(GameObject& cell) { return cell.GetComponent<Item>()->itemData->picName; }
+    // Leaves a picture as a player who stopped halfway does: with its progress, a saved progress
+    // picture and an entry in the works list. Any real picture will do as the saved one.
+    void StartWork(const std::string& name) {
+        Started(name, 0.4f);
+        std::filesystem::copy_file(ShippedAssets() / "Gary/bear.png",
+                                   data.path() / (name + ".png"));
+        WorksUI::Instance()->AddWorkData(Record(name));
+    }
+    // Everything StartWork left has to be there still.
+    void ExpectWorkIntact(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlayerPrefs::GetString(name), "0,1");
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Item" + name + "Completion"), 0.4f);
+        EXPECT_TRUE(std::filesystem::exists(data.path() / (name + ".png")));
+        EXPECT_TRUE(WorksUI::Instance()->FindWork(name));
+    }
 };
 
 // The parameters are the screen's width, its height and the cells expected in a row; the third
@@ -168,8 +184,12 @@
     adverts.ready = true;
     Tap(Object(kPath + "RewardUnlockPopUp/Box/WatchButton"));
     EXPECT_EQ(adverts.shown, std::vector<int>{GalleryAdverts::kTemplateReward});
-    // The tap only asked for the advert; its end is raised by hand, and the unlock and the opening
-    // follow from it.
+    // The tap only asked for the advert: until its end is raised by hand, even a wait long enough
+    // for an opening has to leave the cell locked and its picture closed.
+    w.StepFor(0.6);
+    EXPECT_TRUE(painting.opened.empty());
+    EXPECT_NE(PlayerPrefs::GetInt("IDkiwiIsReward"), 1);
+    // The unlock and the opening follow from the advert's end.
     adverts.completed.Invoke();
     w.StepFor(0.6);
     EXPECT_EQ(painting.opened, std::vector<std::string>{"kiwi"});
@@ -182,14 +202,7 @@
 
 TEST_F(Gallery, ACellWithProgressOffersContinueAndRestartAndRestartForgetsTheWork) {
     Build(Catalog({{"rose"}, {"tulip"}}));
-    for (const std::string name : {"rose", "tulip"}) {
-        Started(name, 0.4f);
-        // Any real picture will do as the saved progress picture; the restart below has to delete
-        // it.
-        std::filesystem::copy_file(ShippedAssets() / "Gary/bear.png",
-                                   data.path() / (name + ".png"));
-        WorksUI::Instance()->AddWorkData(Record(name));
-    }
+    for (const std::string name : {"rose", "tulip"}) StartWork(name);
     // The records were written after the menu was built, so the cells have to be refreshed to show
     // them.
     gallery->RefreshItems();
@@ -218,6 +231,10 @@
     Tap(Object(kPath + "ViewOnClickPopUp/Box/ContinueGroup/RestartButton"));
     w.StepFor(0.4);
     ASSERT_TRUE(Shows("ConfimPopUp"));
+    // So far the player has only been asked: nothing of tulip may be gone yet, nor its picture
+    // opened. This also shows that there is something for the restart to delete.
+    ExpectWorkIntact("tulip");
+    EXPECT_EQ(painting.opened, std::vector<std::string>{"rose"});
     Tap(Object(kPath + "ConfimPopUp/Box/ConfimButton"));
     w.StepFor(0.6);
     EXPECT_EQ(painting.opened, (std::vector<std::string>{"rose", "tulip"}));
@@ -293,8 +310,14 @@
     // back would show up too.
     w.StepFor(1.5);
     ASSERT_EQ(painting.opened.size(), 1u);
-    // Which of two simultaneous taps wins is left open; "c" and "d" were never touched.
-    EXPECT_TRUE(painting.opened[0] == "a" || painting.opened[0] == "b") << painting.opened[0];
+    if (GetParam() == SecondTap::OtherCell) {
+        // Which of two simultaneous taps wins is left open; "c" and "d" were never touched.
+        EXPECT_TRUE(painting.opened[0] == "a" || painting.opened[0] == "b") << painting.opened[0];
+    } else {
+        // With a tab under the second finger "b" was never touched, and a later tap on "b" comes
+        // while "a" is being opened and has to be refused.
+        EXPECT_EQ(painting.opened[0], "a");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondTaps, GalleryRapidTaps,
@@ -327,6 +350,25 @@
     EXPECT_FALSE(gallery->Translation()->gameObject().activeSelf());
     // Asking for the key, not its value, also catches a completion stored as 0.
     EXPECT_FALSE(PlayerPrefs::HasKey("ItemlostCompletion"));
+}
+
+TEST_F(Gallery, ContinuingAPictureWhoseDocumentCannotBeHadKeepsItsWork) {
+    // The picture above was never started and had no work to lose; this one has.
+    Build(Catalog({{"lost", 0, false}}));
+    StartWork("lost");
+    gallery->RefreshItems();
+    w.Step();
+    Tap(CardOf(*GalleryCells().at(0)));
+    w.StepFor(0.4);
+    ASSERT_TRUE(Shows("ViewOnClickPopUp"));
+    Tap(Object(kPath + "ViewOnClickPopUp/Box/ContinueGroup/ContinueButton"));
+    w.StepFor(0.6);
+    EXPECT_TRUE(painting.opened.empty());
+    EXPECT_TRUE(MenuInFront());
+    // The message shows that the opening was tried and failed, and not that the tap was lost.
+    EXPECT_NE(PromptUI::Instance()->ptompt_Text->text.find("这幅画打不开"),
+              std::string::npos);
+    ExpectWorkIntact("lost");
 }
 
 TEST_F(Gallery, ThumbnailsComeThroughTheResourceManagerAndTheThemeRecolorsTheMenu) {
